The transport tests say little about the write direction. The scripted backend accepts a write or a read on any handle, ignores the access an interface is opened with, and discards the bytes it is given, so mixed-up handles or a wrong packet would pass at the backend. The tests should confirm that each handle serves its own direction and that the backend receives report id 0 followed by the unchanged packet. They should also confirm that a write that fails at once or times out is reported as failed after the full completion bound.

The scripted backend stands between the transport and a device, so the tests can only notice what it notices. Today it notices little about handles. Open takes an unnamed HidAccess and stores only the path, Write takes an unnamed HidHandle, and Read does the same. A transport that writes through its read handle, or through a handle that is already closed, therefore gets the same answer as a correct one. On a real device node that mistake is a failed transfer.

The report itself is treated the same way. Write checks that report.size() is 65 and then forgets the span. The comment there mentions that the trace shows the first byte as 00, but the trace is a separate record of the exchange. If the traced bytes and the bytes passed to the backend ever diverged, the size check would still hold. I want the assertion to be about what the backend received, because that is what reaches the device.

The third gap is failure. The backend already has a writeResults queue, and Write already pops from it, so the means to script a refused write exists. As far as I can tell no case queues anything there, which leaves WriteReport probably exercised only for success and for a missing handle. I know from the transport's contract that a transfer which fails at once still takes the full 2000 ms, and a queued error is exactly how to check that promise.

A concrete case shows the handle problem. The counter next starts at 10, so the first two opens give handles 10 and 11. Suppose 10 is opened for reading and the transport calls Write on 10 with 65 bytes and an empty queue. Under the present lines the size check passes and the result is Ok with 65 bytes. With the direction remembered, the lookup of 10 finds HidAccess::Read, the expectation for HidAccess::Write fails, and the message names handle 10.

To support that, the open map has to hold more than a string. I make its value a small struct, OpenHandle, with the path and the access, and add a predicate IsOpenFor that is true only when the handle is in the map and was opened for the direction asked about. Close still erases the entry, so a handle used after it is closed fails the same check. The meaning of an empty map after CloseDevice stays as its comment describes.

I considered a second map from handle to access beside the existing one, which would leave the path comparisons untouched. It would also give two records of the same open that must be filled and erased together, and forgetting one in Close would make the predicate lie. One record per handle is simpler, and the cost is small: the comparisons that index open need .path, in the case that opens the first usage zero interface and in the case about the 259-character path.

The direction checks belong inside Write and Read rather than in one dedicated case. There they guard the transfers of the existing cases as well as the new ones. They are EXPECT checks, because ASSERT cannot be used in a function that returns a value. The result handed back to the transport does not change when a check fails: the test is marked as failed, but the backend does not pretend that the device answered differently, so the remaining output stays readable.

One edge case needs care: a write with no usable handle. The transport should not reach the backend with an invalid handle at all, and I believe it does not, because the present Write would answer such a call with Ok and the write would look successful. With the new check, a call on INVALID_HID_HANDLE would be flagged, since that value is never a key in the map. That is the stricter behaviour I want from a test double.

The opening case gets the explicit form of the same rule. It already compares the path behind m_hRead and m_hWrite with "isp-first", but two handles opened with the same access would satisfy it. I add that the first is open for reading, the second is open for writing, and the map holds exactly 2 entries. The count also excludes an extra handle opened along the way, and it does so before CloseDevice runs, while the following check only looks at what remains afterwards.

For the bytes, Write keeps a copy of each report in a vector called written. It has to be a copy, because the span only borrows the transport's buffer, which may be overwritten by the next exchange. The copy is taken before the queue is consulted, so a refused report is recorded too. That also lets the failure cases state that one WriteReport call led to one backend call, which rules out a silent second attempt.

The content case fills the packet so that byte i is 0x40 + i, and builds the expected vector as 0x00 followed by those 64 bytes. A packet shifted by one position, truncated or sent without the id cannot match it. For example, position 1 of the report must be 0x40 and position 64 must be 0x7F. Under the present lines any 65 bytes, including 65 zeros, satisfy the backend, so this comparison says something the size check cannot.

The immediate failure case queues HidStatus::Error with 0 bytes and error code 71. The backend returns without moving the virtual clock, so the elapsed time of HID_COMPLETION_WAIT_MS can only come from the transport. I expect LastError to be 71, since it is documented as the platform code of the last failed transfer. The number is arbitrary on purpose, so that a fixed fallback code is unlikely to match it. A second write then finds the queue empty, succeeds, and must bring LastError back to 0.

The timeout case needs a small addition to Write. A queued HidStatus::Timeout currently returns at once, which is not how a pending transfer behaves. I make it sleep timeoutMs on the virtual clock before returning, while a queued error still returns immediately. The two cases then reach the bound by different routes: in one the backend uses up the time, and in the other the transport does. The total must be 2000 ms in both, so waiting the bound twice after a timeout would show up as 4000.

For the timeout I only require that LastError is not 0. The contract does not say whether the transport passes on the backend's code or uses its own for an expired bound, and a test should not decide that. I also leave out a write that completes as Ok with fewer than 65 bytes, because the documented behaviour does not settle what WriteReport returns then. All of this stays within the tests, and the virtual clock means the bounds cost no real waiting.

@@ -23,9 +23,16 @@
     std::deque<HidResult> writeResults;
     std::deque<std::vector<uint8_t>> replies;  // empty vector: the read times out
     int emptyCompletions = 0;                  // reads to come that complete with 0 bytes
-    // Open records each handle with its path and Close erases it, so an empty map after
-    // CloseDevice means every handle opened was closed.
-    std::map<HidHandle, std::string> open;
+    // One opened handle: the interface it leads to and the one direction it was opened for.
+    struct OpenHandle {
+        std::string path;
+        HidAccess access = HidAccess::Read;
+    };
+    // Open records each handle with its path and access and Close erases it, so an empty map
+    // after CloseDevice means every handle opened was closed.
+    std::map<HidHandle, OpenHandle> open;
+    // Every report handed to Write, report id first, whatever result it was answered with.
+    std::vector<std::vector<uint8_t>> written;
     // Handles start at 10 and only grow, so two opens never share a handle.
     HidHandle next = 10;
     CVirtualClock* clock = nullptr;
@@ -37,21 +44,33 @@
                 out.push_back(i);
         return out;
     }
-    HidHandle Open(const std::string& path, HidAccess) override {
-        open[next] = path;
+    HidHandle Open(const std::string& path, HidAccess access) override {
+        open[next] = {path, access};
         return next++;
     }
-    HidResult Write(HidHandle, std::span<const uint8_t> report, int) override {
+    // True when the handle is open now and was opened for this direction.
+    bool IsOpenFor(HidHandle h, HidAccess access) const {
+        const auto it = open.find(h);
+        return it != open.end() && it->second.access == access;
+    }
+    HidResult Write(HidHandle h, std::span<const uint8_t> report, int timeoutMs) override {
+        EXPECT_TRUE(IsOpenFor(h, HidAccess::Write)) << "write on handle " << h;
         // 64 payload bytes plus the report id byte in front; the trace test below shows that first
         // byte as 00.
         EXPECT_EQ(report.size(), 65u);
+        // A copy, because the span only borrows the caller's buffer.
+        written.emplace_back(report.begin(), report.end());
         if (writeResults.empty())
             return {HidStatus::Ok, report.size(), 0};
         HidResult r = writeResults.front();
         writeResults.pop_front();
+        // A queued timeout uses up the whole timeout; a queued error returns at once.
+        if (r.status == HidStatus::Timeout)
+            clock->SleepMs(timeoutMs);
         return r;
     }
-    HidResult Read(HidHandle, std::span<uint8_t> buf, int timeoutMs) override {
+    HidResult Read(HidHandle h, std::span<uint8_t> buf, int timeoutMs) override {
+        EXPECT_TRUE(IsOpenFor(h, HidAccess::Read)) << "read on handle " << h;
         // Empty completions are used up before any queued reply is looked at.
         if (emptyCompletions > 0) {
             --emptyCompletions;
@@ -113,8 +132,12 @@
     ASSERT_EQ(io.OpenDevice(0x6C20, 0x1A01), 1);
     ASSERT_NE(io.m_hRead, INVALID_HID_HANDLE);
     ASSERT_NE(io.m_hWrite, INVALID_HID_HANDLE);
-    EXPECT_EQ(backend.open[io.m_hRead], "isp-first");
-    EXPECT_EQ(backend.open[io.m_hWrite], "isp-first");
+    EXPECT_EQ(backend.open[io.m_hRead].path, "isp-first");
+    EXPECT_EQ(backend.open[io.m_hWrite].path, "isp-first");
+    // One handle for each direction, and no third one opened along the way.
+    EXPECT_TRUE(backend.IsOpenFor(io.m_hRead, HidAccess::Read));
+    EXPECT_TRUE(backend.IsOpenFor(io.m_hWrite, HidAccess::Write));
+    EXPECT_EQ(backend.open.size(), 2u);
     io.CloseDevice();
     EXPECT_TRUE(backend.open.empty());
     // Closing again must not touch the backend or the handles, which stay invalid.
@@ -144,7 +167,7 @@
                           Iface(std::string(259, 'y'), 0x6C20, 0x1A01, 0)};
     CHidIO io;
     ASSERT_EQ(io.OpenDevice(0x6C20, 0x1A01), 1);
-    EXPECT_EQ(backend.open[io.m_hRead], std::string(259, 'y'));
+    EXPECT_EQ(backend.open[io.m_hRead].path, std::string(259, 'y'));
 }
 
 TEST_F(HidCmdTest, ShortReplyKeepsTheWrittenPacketBeyondTheReceivedBytes) {
@@ -165,6 +188,40 @@
     EXPECT_EQ(cmd.m_report[3], 0x82);  // byte 2 of the packet written
 }
 
+// Checked on the bytes the backend received, not on the trace.
+TEST_F(HidCmdTest, WriteHandsOverReportIdZeroAndThenTheUnchangedPacket) {
+    backend.interfaces = {Iface("isp", 0x6C20, 0x1A01, 0)};
+    CHidCmd cmd;
+    ASSERT_EQ(cmd.OpenDevice(0x6C20, 0x1A01), 1);
+    uint8_t packet[64] = {};
+    std::vector<uint8_t> expected = {0x00};
+    for (int i = 0; i < 64; ++i) {
+        packet[i] = static_cast<uint8_t>(0x40 + i);
+        expected.push_back(packet[i]);
+    }
+    EXPECT_EQ(cmd.WriteReport(packet), 1);
+    ASSERT_EQ(backend.written.size(), 1u);
+    EXPECT_EQ(backend.written[0], expected);
+}
+
+// The backend refuses the write without moving the clock, so the transport itself waits.
+TEST_F(HidCmdTest, WriteFailingAtOnceTakesTheBoundAndTheNextWriteClearsTheError) {
+    backend.interfaces = {Iface("isp", 0x6C20, 0x1A01, 0)};
+    // 71 is an arbitrary code, chosen only to be recognised in LastError.
+    backend.writeResults.push_back({HidStatus::Error, 0, 71});
+    CHidCmd cmd;
+    ASSERT_EQ(cmd.OpenDevice(0x6C20, 0x1A01), 1);
+    uint8_t packet[64] = {0xF0};
+    const int64_t start = clock.NowMs();
+    EXPECT_EQ(cmd.WriteReport(packet), 0);
+    EXPECT_EQ(clock.NowMs() - start, HID_COMPLETION_WAIT_MS);
+    EXPECT_EQ(cmd.LastError(), 71);
+    EXPECT_EQ(backend.written.size(), 1u);  // the refused report is not sent again
+    // The queue is empty now, so this write succeeds.
+    EXPECT_EQ(cmd.WriteReport(packet), 1);
+    EXPECT_EQ(cmd.LastError(), 0);
+}
+
 TEST_F(HidCmdTest, ReadCompletingWithNoBytesFailsAfterTheBound) {
     backend.interfaces = {Iface("isp", 0x6C20, 0x1A01, 0)};
     // The read completes as Ok but with no bytes, which must count as a failure.
@@ -178,6 +235,20 @@
     EXPECT_EQ(clock.NowMs() - start, HID_COMPLETION_WAIT_MS);
     EXPECT_NE(cmd.LastError(), 0);
     EXPECT_EQ(cmd.m_report[1], 0xF0);  // the packet written stays: nothing was received
+}
+
+// Here the backend uses up the bound, and the transport must not wait it out a second time.
+TEST_F(HidCmdTest, WriteTimingOutFailsAfterTheBoundOnce) {
+    backend.interfaces = {Iface("isp", 0x6C20, 0x1A01, 0)};
+    backend.writeResults.push_back({HidStatus::Timeout, 0, 71});
+    CHidCmd cmd;
+    ASSERT_EQ(cmd.OpenDevice(0x6C20, 0x1A01), 1);
+    uint8_t packet[64] = {0xF0};
+    const int64_t start = clock.NowMs();
+    EXPECT_EQ(cmd.WriteReport(packet), 0);
+    EXPECT_EQ(clock.NowMs() - start, HID_COMPLETION_WAIT_MS);
+    EXPECT_NE(cmd.LastError(), 0);
+    EXPECT_EQ(backend.written.size(), 1u);
 }
 
 TEST_F(HidCmdTest, TraceRecordsWriteReadTimeoutAndAbsent) {
